Disposing a DrawingStep can throw when the storage fails to answer whether the step's cache file exists. The step then keeps what it holds, and a write still under way leaves its file behind. Disposing should carry on despite such a failure. If the file cannot be deleted while its write is still unfinished, the deletion should be tried again once that write completes.

The comment on removeFile promises that disposing a step goes on regardless of a file that is missing or cannot be deleted, and the error_code overload of std::filesystem::remove keeps that promise. But dispose asks std::filesystem::exists(file) first, and that overload throws filesystem_error when the status lookup fails for a reason other than the file being absent. The one call that can throw for a storage error therefore sits in front of the one that was written not to.

The exception does more harm than a leftover file. The releases after the block, beginning with before_, are skipped, so the step stays half disposed. The branch that subscribes to write->completed is skipped too, so a write still in the queue lands later with nobody to delete its file. Whoever disposes several steps in a row probably also stops at the first failing one, though that still has to be checked.

I could switch to the error_code overload of exists, but the separate question is the real weakness. It says whether the file is there, while dispose needs to know whether the file is gone. With a file that is on the disk but refuses deletion, exists gives true, removeFile fails silently, and the completed branch is not taken even if the write has not yet reported its end. std::filesystem::remove already returns true only when it deleted something, so I let removeFile pass that result on and base the decision on it. One call then replaces two, and a false result covers a missing file, a failed lookup and a refused deletion alike.

Take a cache path that runs into a symbolic link loop while the write is still queued. At present the lookup fails with ELOOP, exists throws, and neither the subscription nor the release of before_ happens. With the new condition removeFile gives false, write_.lock() still yields the job, the deletion is subscribed to completed, and dispose continues. For an ordinary file already on the disk, removeFile gives true and no subscription is made, so the outcome matches today's. For a file not yet written, it gives false and the subscription is made, also as today. If the job is already gone and the deletion fails, there is no later moment to wait for, and the file stays. The callback ignores the new return value, because one more attempt is all it is meant to make.

FileStreamAsyncWritter reports its outcome later on the UI thread, so a file can be on the disk before completed fires, and that is when a second attempt helps. A test should pin down that dispose does not throw when the cache path cannot be resolved and that the step holds no pixels afterwards. It should also keep the two normal cases: a landed file is deleted at once, and a queued one is deleted after it lands.

@@ -24,11 +24,12 @@
 
 constexpr const char* PatchExtension = "patch";
 
-// The error_code overload does not throw for a file that is missing or cannot be deleted, so
-// disposing a step goes on regardless.
-void removeFile(const std::filesystem::path& file) {
+// True only when the file was there and is now deleted. The error_code overload does not throw:
+// a file that is missing, cannot be looked up or cannot be deleted gives false, so disposing a
+// step goes on regardless.
+bool removeFile(const std::filesystem::path& file) {
     std::error_code error;
-    std::filesystem::remove(file, error);
+    return std::filesystem::remove(file, error);
 }
 
 }  // namespace
@@ -113,10 +114,13 @@
         // Worked out now and captured by value below, because a late write may land after
         // fileName_ is reset and the step is gone.
         const auto file = BitmapDataUtil::filePath(Constants::CacheFolder, *fileName_);
-        if (std::filesystem::exists(file)) {
-            removeFile(file);
-        } else if (auto write = write_.lock()) {
-            // Still queued or being written: it goes as soon as it lands.
+        // The deletion itself tells whether the file is gone. Asking first whether it exists could
+        // throw on failing storage, and the step would keep everything released below.
+        const bool removed = removeFile(file);
+        if (auto write = write_.lock(); write && !removed) {
+            // Still queued or being written, or on the disk but not deletable just now: it goes
+            // when the write reports that it has landed. Without a write there is nothing to
+            // wait for.
             write->completed.subscribeOnce([file] { removeFile(file); });
         }
     }
